A long Russian word often has two stresses, a secondary one and then the main one, as in "во́доснабже́ние". Today, when a word of a lexicon entry carries several stress marks, only the last one counts, and the other marked vowels are reduced as if unstressed, so the word is said wrongly despite the user's marking. Every marked vowel should keep its full sound: the last mark gives the main stress, earlier ones give a secondary stress, and a vowel just before either stress is treated as pretonic. Words with one mark, or none, must come out as they do now.

The weakness starts where the marks are read. `VowelsOf` walks the word, and at each `kStressMark` it stores `result.vowels.size() - 1` in `result.stressed`. That member is a single `std::optional<std::size_t>`, so a second mark overwrites the index that the first one left. By the time the walk ends, the word knows only the vowel of its last mark, and nothing records that there was another.

`Stressed` then makes the loss audible. It compares each vowel index with `*word.stressed`, writes the stress sign and the letter's `stressed` vowel for the one index that matches, and puts each other vowel through the `pretonic` or `unstressed` branch. A vowel that the user marked first is therefore not merely left without a sign; it is reduced. That is worse than ignoring the mark, because the user asked for a full vowel there and gets the opposite.

The contract points towards several stresses as well. The description of a `LexiconEntry` says that `spoken` has its stressed vowels followed by U+0301, in the plural. That wording also covers entries of several words, so it does not prove that one word may have two marks. The lexicon parser probably lets two "+" signs through in one word, but that still has to be checked. `EspeakStressedPhonemes` itself takes any text, so its handling of two marks should make sense in either case.

Take "во́доснабже́ние" as an example. Its vowel letters are о, о, а, е, и, е, at indexes 0 to 5, with marks on 0 and 3. Under the present lines `stressed` ends as 3. Index 0 is the start of the word and lies before the stress, so the first о becomes its pretonic "V" with no sign. The second о becomes its unstressed "@", the а at index 2 becomes "V", and the е at index 3 gets `'` and its stressed vowel. The listener hears "ва" where the user marked a clear "во".

With the new lines the first о comes out as ",o", because it carries a secondary stress. The rest of the word stays as it was: "@" for the second о, "V" for the а before the main stress, and `'` with the stressed vowel for the е at index 3. The и keeps espeak-ng's own choice if its table row leaves it that, and the last е takes its unstressed vowel, since it follows both stresses.

The stress has to belong to each vowel rather than to the word. I replace the plain vector of letters and the optional index with a vector of `WordVowel`, each holding its `VowelLetter` and a `Stress` of `None`, `Secondary` or `Primary`. A smaller step would be to keep `stressed` and add a second vector with the indexes of the earlier marks. Then each question about a vowel would need a search in that vector plus a comparison with the index, and the two could disagree. With the stress stored beside the letter there is one place to look.

Which mark is the main one needs a rule, since the marks are all the same character. I let the last mark win. In Russian compounds the secondary stress normally comes before the main one, so the rule suits the words this is for. It also keeps the main stress exactly where the present code puts it, so a word with several marks gains secondary stresses without its main stress moving. A separate mark for the secondary stress would be more explicit, but the contract names only U+0301, and I do not want to invent a notation that the lexicon format does not describe.

`StressLastVowel` applies that rule during the walk. When a mark arrives, it lowers an existing `Primary` to `Secondary` and then makes the most recent vowel `Primary`. A mark before any vowel does nothing, as now. Two marks in a row after the same vowel also behave well: the vowel is lowered for a moment and raised again, so it ends as the main stress and no spurious secondary one remains. A mark that follows a consonant still belongs to the vowel before it, because the function looks only at the last vowel read.

The reduction rule has to follow the same idea. The present condition gives the pretonic vowel when `i + 1` is the stressed index or when `i` is 0, provided that `i` lies before the stress. With two stresses, the vowel just before the secondary one is pretonic too. `VowelSound` therefore asks whether the next vowel has any stress, or whether this is the first vowel. The requirement that `i` lies before the stress needs no counterpart: an unstressed vowel that is first in a stressed word, or directly before a stressed vowel, always comes before a stress.

The second example, "самолё́тострое́ние", shows that change. Its vowels are а, о, ё, о, о, е, и, е, with marks on indexes 2 and 5. At present the о at index 1 is neither first nor just before index 5, so it becomes "@", and the ё at index 2 takes its unstressed vowel. With the new lines the ё gets a comma and its stressed vowel, and the о at index 1 becomes "V" because a stress follows it. The о at index 3 stays "@", and the о at index 4 stays "V" before the main stress.

For a word with one mark the two versions agree in each case. The marked vowel is `Primary` and gets `'` with the `stressed` vowel. The vowel before it and the first vowel take `pretonic`, and the others take `unstressed`. Where the table entry is empty, espeak-ng's own phoneme stays, which `VowelSound` does by returning `own`. A word without marks still skips `Stressed` altogether, since `IsStressed` is false for it just as the empty optional is now.

For the output I use the comma as the secondary sign. `Stressed` already erases both `'` and `,` from what espeak-ng returns before it sets its own stress, so both signs belong to the notation that this code handles. I give them names, `kPrimarySign` and `kSecondarySign`, because each is now both erased and written. The erasing has to stay: espeak-ng's guesses at a stress must not mix with the user's marks. What I would still check is that the code which hands the phonemes on accepts a comma, though it probably does, because the phonemes of unmarked words pass through untouched.

The failure behaviour stays. If the number of vowel phonemes differs from the number of vowel letters, `Stressed` returns an empty string, and the caller then gives up on the whole text, as before. I considered setting whatever stresses can still be paired, but with the counts out of step there is no telling which phoneme belongs to which letter, and a stress on the wrong vowel is worse than none. Both front ends read their lexicon through `ReadStressedLexicon`, so the window and the command line gain the secondary stress together.

A test should pin down the two-mark case in full: the comma before the first marked vowel, the apostrophe before the last, and the full vowel after each sign. A second case should have an unstressed о just before a secondary stress, to hold the pretonic rule. It is also worth checking that a doubled mark gives the same phonemes as a single one. The one-mark pair from the contract, "замо́к" as "zVm'ok" and "за́мок" as "z'am@k", should hold as it stands, because it guards the claim that ordinary entries do not change.

@@ -5,7 +5,6 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace sermora {
@@ -13,12 +12,15 @@
 namespace {
 
 constexpr std::string_view kStressMark = "\u0301";
+// espeak-ng's signs of the main and of a secondary stress, each written before its vowel.
+constexpr char kPrimarySign = '\'';
+constexpr char kSecondarySign = ',';
 // A word of a lexicon entry is short; past this espeak-ng is not asked.
 constexpr std::size_t kMaxWordBytes = 300;
 
 // The Russian vowel letters in small and capital letters, each with the vowel it is when
-// stressed, when just before the stress, and elsewhere unstressed; empty where espeak-ng's own
-// choice stands.
+// stressed, when just before a stress of either kind or first in the word, and elsewhere
+// unstressed; empty where espeak-ng's own choice stands.
 struct VowelLetter {
     std::string_view small;
     std::string_view capital;
@@ -41,25 +43,50 @@
     return nullptr;
 }
 
-// A word's vowel letters in order, and which one the stress mark follows.
+enum class Stress { None, Secondary, Primary };
+
+// One vowel letter of a word and the stress its mark gives it.
+struct WordVowel {
+    const VowelLetter* letter;
+    Stress stress;
+};
+
+// A word's vowel letters in order, each with its stress.
 struct WordVowels {
-    std::vector<const VowelLetter*> vowels;
-    std::optional<std::size_t> stressed;
+    std::vector<WordVowel> vowels;
     std::string plain; // the word without its marks
 };
+
+// Gives the last vowel read so far the main stress. A long word may be marked more than once
+// ("во́доснабже́ние"): its last mark is the main stress, and the earlier ones are secondary.
+void StressLastVowel(std::vector<WordVowel>& vowels)
+{
+    if (vowels.empty())
+        return;
+    for (WordVowel& vowel : vowels) {
+        if (vowel.stress == Stress::Primary)
+            vowel.stress = Stress::Secondary;
+    }
+    vowels.back().stress = Stress::Primary;
+}
+
+bool IsStressed(const WordVowels& word)
+{
+    return std::any_of(word.vowels.begin(), word.vowels.end(),
+                       [](const WordVowel& vowel) { return vowel.stress != Stress::None; });
+}
 
 WordVowels VowelsOf(std::string_view word)
 {
     WordVowels result;
     for (std::size_t at = 0; at < word.size();) {
         if (word.substr(at).starts_with(kStressMark)) {
-            if (!result.vowels.empty())
-                result.stressed = result.vowels.size() - 1;
+            StressLastVowel(result.vowels);
             at += kStressMark.size();
             continue;
         }
-        if (const VowelLetter* vowel = VowelAt(word, at))
-            result.vowels.push_back(vowel);
+        if (const VowelLetter* letter = VowelAt(word, at))
+            result.vowels.push_back({letter, Stress::None});
         const std::size_t length = static_cast<unsigned char>(word[at]) < 0x80 ? 1 : 2;
         result.plain.append(word.substr(at, length));
         at += length;
@@ -108,32 +135,38 @@
     return vowels;
 }
 
-// One word's phonemes with its stress on vowel `stressed`, or empty when its vowels and
-// espeak-ng's do not pair up.
+// The phoneme of vowel `index` of a stressed word, as the stresses on it and after it make it;
+// `own` is espeak-ng's choice, which stands where the letter names no other.
+std::string_view VowelSound(const std::vector<WordVowel>& vowels, std::size_t index, std::string_view own)
+{
+    const WordVowel& vowel = vowels[index];
+    if (vowel.stress != Stress::None)
+        return vowel.letter->stressed;
+    // Just before a stress, and at the start of the word, "а" and "о" are a full "V".
+    const bool beforeStress = index + 1 < vowels.size() && vowels[index + 1].stress != Stress::None;
+    const std::string_view sound =
+        beforeStress || index == 0 ? vowel.letter->pretonic : vowel.letter->unstressed;
+    return sound.empty() ? own : sound;
+}
+
+// One word's phonemes with its main and secondary stresses on the marked vowels, or empty when
+// its vowels and espeak-ng's do not pair up.
 std::string Stressed(const WordVowels& word, std::string phonemes)
 {
-    std::erase(phonemes, '\'');
-    std::erase(phonemes, ',');
+    std::erase(phonemes, kPrimarySign);
+    std::erase(phonemes, kSecondarySign);
     const std::vector<Vowel> vowels = VowelPhonemes(phonemes);
-    if (vowels.size() != word.vowels.size() || !word.stressed)
+    if (vowels.size() != word.vowels.size() || !IsStressed(word))
         return {};
     std::string out;
     std::size_t from = 0;
     for (std::size_t i = 0; i < vowels.size(); ++i) {
         out.append(phonemes, from, vowels[i].at - from);
-        std::string_view vowel = std::string_view(phonemes).substr(vowels[i].at, vowels[i].length);
-        const VowelLetter& letter = *word.vowels[i];
-        if (i == *word.stressed) {
-            out += '\'';
-            vowel = letter.stressed;
-        } else if ((i + 1 == *word.stressed || i == 0) && i < *word.stressed) {
-            // Just before the stress, and at the start of the word, "а" and "о" are a full "V".
-            if (!letter.pretonic.empty())
-                vowel = letter.pretonic;
-        } else if (!letter.unstressed.empty()) {
-            vowel = letter.unstressed;
-        }
-        out.append(vowel);
+        const std::string_view own = std::string_view(phonemes).substr(vowels[i].at, vowels[i].length);
+        const Stress stress = word.vowels[i].stress;
+        if (stress != Stress::None)
+            out += stress == Stress::Primary ? kPrimarySign : kSecondarySign;
+        out.append(VowelSound(word.vowels, i, own));
         from = vowels[i].at + vowels[i].length;
     }
     out.append(phonemes, from);
@@ -158,7 +191,7 @@
         if (vowels.plain.size() > kMaxWordBytes)
             return {};
         std::string phonemes = PhonemesOf(vowels.plain);
-        if (vowels.stressed) {
+        if (IsStressed(vowels)) {
             phonemes = Stressed(vowels, std::move(phonemes));
             if (phonemes.empty())
                 return {};
